The forgot-password tests spell out the `auth/reset-password` path separately each time they count, read or refuse a request. One of those checks expects 0 requests, so a misspelt path there would pass without testing anything. The test of the send outcomes also buries its steps under the details of the backend fault, and the toast text is fetched through the same long call each time. Please state the path once and let the tests read as the steps they check. The inputs, expected texts and expected counts must stay as they are.

The path `auth/reset-password` is written as a literal four times: in the check that bad input sends nothing, in the fault that refuses the first request, in the lookup of the sent requests, and in the final count after going back. Nothing ties these copies together. Each has to match what the form really calls, and a change of endpoint means finding all four.

The copies do not fail alike. The lookup expects 2 requests, so a wrong path there makes the test fail at once. The check in `sendRefusesBadInput` expects 0, and a path that nobody calls also has 0 requests. Take the row that types `dewi@toko`, and suppose that its check says `auth/reset-pasword` by mistake. Today it compares 0 with 0 and passes, even if the form does send the bad address to the backend.

With one definition, `resetPath()`, the same slip cannot stay hidden in one place. The zero check alone would still see 0, but the fault would be registered under the misspelt path as well. The first Send in `outcomes` would then not be refused, and the wait for "Minimal 1 huruf kecil" would fail. The strict checks therefore vouch for the path that the zero check relies on. That is the main gain, more than the saved typing.

I put two small functions on top of the path. `resetRequests` returns the recorded requests, and it serves both the counts and the look at the second request's body. Today the counts go through `world.requestCount` while the body check goes through `world.backend.requestsTo`, so the tests ask the same question in two ways. Using the list for both leaves one way. `requestCount` probably counts that same list. For valid input `outcomes` already expects 2 from each of them, so I see no case here where they would differ. The size of the list is already compared with a plain 2, so comparing it with 0 raises no new type question.

`refuseNextReset` takes over the fault. It still matches a POST to the path, answers 400 with an envelope that also says 400, and applies to one request only. That limit matters, because the second Send has to go through. The server's English text stays an argument in the test, right above the Indonesian toast it has to turn into. That pair is what the step is about: "Password must contain at least one lowercase letter" goes in, and "Minimal 1 huruf kecil" comes out. Hiding the English text in the helper would make the expectation look arbitrary.

`toastText` only shortens the read of `CustomToast::instance().message()`. I considered a helper that clicks Send and also waits for the toast, since the two steps occur together. However, the QtTest macros return from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the test would carry on unless it checked for the failure itself. I therefore keep every `QTRY_COMPARE` and `QVERIFY` in the test functions, so a failure still names the step. `QTRY_COMPARE` evaluates its expression again on each try, so calling a function there polls the live toast just as the direct call does.

A larger alternative is a fixture object that holds the world and the page tree together. It would rename `tree` and `world` on nearly every line and would do nothing more for the path, so free functions beside `openForgotPassword` fit better. I make the path a function rather than a namespace-level `QString`, in the manner of `seedEmail()`, which avoids a static object with a constructor.

The existing tests are what pins this down, and no new case is needed. Bad input must still give 0 requests with the form open. The refused request and the accepted one must still add up to 2, with the seed address in the second. Going back must leave that count at 2. The order of the steps in `outcomes` does not change, so the fault is still in place before the first Send.

@@ -11,6 +11,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the form sends its request. Named only here: a check that expects no requests would
+// also pass for a misspelt path.
+QString resetPath() {
+    return u"auth/reset-password"_s;
+}
+
+// The password-reset requests the backend has received, oldest first.
+QList<RecordedRequest> resetRequests(const AuthWorld& world) {
+    return world.backend.requestsTo(resetPath());
+}
+
+// Makes the backend refuse the next password-reset request, and only that one, with `message`.
+void refuseNextReset(AuthWorld& world, const QString& message) {
+    world.backend.injectFault("POST", resetPath(),
+                              FakeFault::withStatus(400, envelope(400, message)).limitedTo(1));
+}
+
+QString toastText() {
+    return CustomToast::instance().message();
+}
 
 // Types `email` into the sign-in page and opens the request form from its link.
 bool openForgotPassword(const PageTree& tree, const QString& email) {
@@ -62,8 +83,8 @@
         if (!typed.isEmpty())
             QVERIFY(tree.type("forgotPasswordEmailField", typed));
         QVERIFY(tree.click("forgotPasswordSend"));
-        QTRY_COMPARE(CustomToast::instance().message(), toast);
-        QCOMPARE(world.requestCount(u"auth/reset-password"_s), 0);
+        QTRY_COMPARE(toastText(), toast);
+        QCOMPARE(resetRequests(world).size(), 0);
         QVERIFY(tree.shown("forgotPasswordPage"));
     }
 
@@ -75,21 +96,16 @@
         QVERIFY(openForgotPassword(tree, seedEmail()));
         tree.screenshots(u"auth_forgot_password"_s);
 
-        world.backend.injectFault(
-            "POST", u"auth/reset-password"_s,
-            FakeFault::withStatus(
-                400, envelope(400, u"Password must contain at least one lowercase letter"_s))
-                .limitedTo(1));
+        refuseNextReset(world, u"Password must contain at least one lowercase letter"_s);
         QVERIFY(tree.click("forgotPasswordSend"));
-        QTRY_COMPARE(CustomToast::instance().message(), u"Minimal 1 huruf kecil"_s);
+        QTRY_COMPARE(toastText(), u"Minimal 1 huruf kecil"_s);
         QVERIFY(tree.shown("forgotPasswordPage"));
 
         QVERIFY(tree.click("forgotPasswordSend"));
         QTRY_VERIFY(tree.shown("loginScreen"));
-        QTRY_COMPARE(CustomToast::instance().message(),
-                     u"Permintaan berhasil dikirim, silahkan cek email anda"_s);
+        QTRY_COMPARE(toastText(), u"Permintaan berhasil dikirim, silahkan cek email anda"_s);
         QCOMPARE(CustomToast::instance().kind(), int(CustomToast::Success));
-        const auto sent = world.backend.requestsTo(u"auth/reset-password"_s);
+        const auto sent = resetRequests(world);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].bodyJson().object().value(u"email"_s).toString(), seedEmail());
 
@@ -100,7 +116,7 @@
         // Going back sends nothing, so a toast could only come from what the click queued.
         QVERIFY(postedEventsDelivered());
         QVERIFY(!CustomToast::instance().showing());
-        QCOMPARE(world.requestCount(u"auth/reset-password"_s), 2);
+        QCOMPARE(resetRequests(world).size(), 2);
 
         tree.resize(420, 780);
         QVERIFY(openForgotPassword(tree, QString()));
